The bass, kick, snare and hat functions in the demo signal each spell out the same per-sample bookkeeping: the loop, the conversion of the index to seconds, and the call that mixes the result into the buffer. Their exponential decays and their brightened noise are also written out by hand each time. This hides what makes each voice different, and a fix to one copy can miss the others. Please remove this repetition, so that each voice mostly states its own sound. `DemoSignal::make()` must return exactly the samples it returns today, including the noise.

The four voice functions share one skeleton. Each runs `i` from 0 up to `length`, computes `time` as `i / sampleRate`, works out a value for the left and right sides, and finishes with a call to `addToBoth` at `start + i`. Only the middle part differs between a bass note, a kick, a snare and a hat. A reader who wants to know what a snare sounds like has to separate that middle part from the bookkeeping in every function.

Two smaller patterns repeat inside the loops. The first is an exponential decay, written as `std::exp (-time / x)` with a constant for `x` each time: 0.09 and 0.25 in the bass, 0.03 and 0.12 in the kick, 0.05 and 0.03 in the snare, and 0.012 in the hat. The formula is short, but the minus sign and the division have to be right in seven places, and nothing names the constant as a time in seconds.

The second pattern is the noise. The snare draws a value between -1 and 1 for each side, subtracts 0.6 times the previous value of that side, halves the result and stores the raw value for the next sample. The hat does the same with a full difference, so its factor is in effect 1. That makes three copies of one small filter, and each copy has its own previous value to declare and update. Storing the filtered value instead of the raw one would be an easy mistake in any of them.

I want each of these ideas to exist once. `addVoice` takes over the loop, the time and the mixing, and it receives a callable that returns one `StereoFrame` per sample. `decay` holds the exponential. `BrightNoise` holds the filter together with its previous value and a reference to the generator. The voice functions then keep only their constants, their running state and the formula for their sound.

I considered a more uniform design in which every voice is an object with a common base class and a virtual method for the next sample. That is too much structure for four short functions, and it would move `phase`, `low1` and `low2` into members without making them clearer. A lambda that captures by reference lets this state stay in local variables next to the code that uses it, and the functions keep their present signatures, so the code that calls them does not have to change.

`addToBoth` can go once the loop lives in one place, because that loop would be its only caller. Its bounds check moves into `addVoice` with the same condition: an index below 0, or at or above `buffer.getNumSamples()`, is not written. The early `return` becomes a `continue`, which skips the write for that sample and leaves the loop running.

The loop must not stop at the end of the buffer, although that looks like an obvious saving. Today the snare and the hat draw their random numbers before `addToBoth` decides whether to keep the sample. Suppose a snare starts at index 190000 in a buffer of 192000 samples at 48000 Hz. Its length is 10560 samples, so the first 2000 are written and the other 8560 are dropped, but all 10560 draw two numbers each. If the loop ended early, any voice that used the generator afterwards would get different noise. `addVoice` therefore calls `nextFrame` first and checks the index second, and its comment says why.

The order of the draws matters for the same reason. The snare draws left and then right for each sample, from one shared `random`. With two `BrightNoise` objects referring to that generator, the order depends on which `next()` is called first. I assign the two results to `left` and `right` in separate statements and do not bury the calls inside a larger expression, because the order should be visible. A comment there says that it counts.

The filter can be checked with two draws. Suppose `nextDouble()` gives 0.75 and then 0.25 for the left side of a snare, which map to 0.5 and -0.5. The present lines give 0.5 * (0.5 - 0.6 * 0) = 0.25 and then 0.5 * (-0.5 - 0.6 * 0.5) = -0.4. `BrightNoise` with an `amount` of 0.6 evaluates the same expression and gives 0.25 and -0.4.

For the hat, the same two draws give 0.25 and then 0.5 * (-0.5 - 0.5) = -0.5 under the present lines. The new lines compute 0.5 * (-0.5 - 1.0 * 0.5), which is also -0.5. The additional multiplication by 1.0 is exact in floating point, so it cannot disturb the last bit. Pan is not affected either: a hat sample of 0.1 with a pan of -0.4 still becomes 0.14 on the left and 0.06 on the right.

Since the samples have to stay identical and not merely close, I also keep the order of the arithmetic everywhere else. Floating-point products depend on how they are grouped. The kick still multiplies 0.75 by the sine, then by the decay, then by `fadeOut`, and the hat still multiplies `level` by the noise and then by the decay. `decay` evaluates `-time / timeConstant` just as the lines do now. I do not combine the two decays that multiply the snare body into a single constant, although that would be shorter, because it could change the rounding.

One candidate I leave alone is the fading at the ends of notes. The bass takes the smallest of 1.0, a rise over `attack` and a fall over `release`, while the kick has only a fall over the last 10 ms. A shared helper would need a way to switch off the attack, and with only two users it would take more explaining than it saves. Both fades use `i` and `length`, so `addVoice` passes the index as well as the time. The snare and the hat do not need the index, and their lambdas leave that parameter unnamed to avoid an unused-parameter warning.

Some comments have to move with the code. The remark that halving keeps the result within -1 to 1 belongs to the filter now, and so does the remark that a first difference tilts the noise towards the top. The comparison with the snare's 0.6 stays in the hat, where the full difference is chosen, and the remark about width stays in the snare. The explanation of dropped samples goes to `addVoice`.

Nothing changes for callers. The render tool uses `DemoSignal::make()` as its input, and the reproducible render test calls it too, so both depend on the samples staying the same. The useful check is a comparison of every sample in both channels before and after the change, with exact equality and no tolerance. Agreement in the later hats and snares would show in particular that the number and order of the random draws are preserved. A comparison of the peak alone would not be enough, because different noise could still reach the same level.

@@ -67,16 +67,59 @@
         return 0.0;
     }
 
-    // Samples outside the buffer are dropped, so a voice struck near the end may ring past it
-    // without a length check of its own.
-    void addToBoth (juce::AudioBuffer<float>& buffer, int index, double left, double right)
-    {
-        if (index < 0 || index >= buffer.getNumSamples())
-            return;
-
-        buffer.addSample (0, index, (float) left);
-        buffer.addSample (1, index, (float) right);
-    }
+    /** One sample of a voice for each side. */
+    struct StereoFrame
+    {
+        double left;
+        double right;
+    };
+
+    /** Calls nextFrame once per sample of a voice, with the sample index and the time in seconds
+        since the voice began, and adds each frame it returns to the buffer from start onwards.
+
+        Frames outside the buffer are dropped, so a voice struck near the end may ring past it
+        without a length check of its own. They are still computed, so that a voice draws the
+        same amount of noise wherever it starts. */
+    template <typename NextFrame>
+    void addVoice (juce::AudioBuffer<float>& buffer, int start, int length, double sampleRate,
+                   NextFrame&& nextFrame)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const StereoFrame frame = nextFrame (i, i / sampleRate);
+            const auto index = start + i;
+
+            if (index < 0 || index >= buffer.getNumSamples())
+                continue;
+
+            buffer.addSample (0, index, (float) frame.left);
+            buffer.addSample (1, index, (float) frame.right);
+        }
+    }
+
+    /** An exponential decay from 1 at time 0, down to 1/e after timeConstant. Both are in seconds. */
+    double decay (double time, double timeConstant)
+    {
+        return std::exp (-time / timeConstant);
+    }
+
+    /** White noise through a first difference, which tilts it towards the top. The amount, from 0
+        to 1, is the share of the previous sample that is taken away. */
+    struct BrightNoise
+    {
+        juce::Random& random;
+        double amount;
+        double previous = 0.0;
+
+        double next()
+        {
+            const auto noise = random.nextDouble() * 2.0 - 1.0;
+            // Halving the difference keeps the result within -1 to 1.
+            const auto bright = 0.5 * (noise - amount * previous);
+            previous = noise;
+            return bright;
+        }
+    };
 
     void addBassNote (juce::AudioBuffer<float>& buffer, int start, int length, int note, double sampleRate)
     {
@@ -86,10 +129,9 @@
         double phase = 0.0;
         double low1 = 0.0, low2 = 0.0;
 
-        for (int i = 0; i < length; ++i)
-        {
-            const auto time = i / sampleRate;
-            const auto pluck = std::exp (-time / 0.09);
+        addVoice (buffer, start, length, sampleRate, [&] (int i, double time)
+        {
+            const auto pluck = decay (time, 0.09);
 
             // Bright on the attack, darker as the note decays: a plucked string.
             const auto cutoff = 220.0 + 3800.0 * pluck * pluck;
@@ -108,14 +150,14 @@
             low1 += g * (saw - low1);
             low2 += g * (low1 - low2);
 
-            auto gain = 0.35 + 0.65 * std::exp (-time / 0.25);
+            auto gain = 0.35 + 0.65 * decay (time, 0.25);
             // The smallest of the three wins: a 2 ms rise from zero, full level, then a 6 ms fall
             // at the end. Without the ramps the note would click at both ends.
             gain *= juce::jmin (1.0, i / attack, (length - i) / release);
 
             const auto sample = 0.55 * gain * low2;
-            addToBoth (buffer, start + i, sample, sample);
-        }
+            return StereoFrame { sample, sample };
+        });
     }
 
     void addKick (juce::AudioBuffer<float>& buffer, int start, double sampleRate)
@@ -123,10 +165,9 @@
         const auto length = (int) (0.35 * sampleRate);
         double phase = 0.0;
 
-        for (int i = 0; i < length; ++i)
-        {
-            const auto time = i / sampleRate;
-            const auto frequency = 45.0 + 110.0 * std::exp (-time / 0.03);
+        addVoice (buffer, start, length, sampleRate, [&] (int i, double time)
+        {
+            const auto frequency = 45.0 + 110.0 * decay (time, 0.03);
             // The pitch drops from 155 Hz towards 45 Hz, so the phase is summed sample by sample;
             // multiplying the current frequency by the time would bend the pitch wrongly.
             phase += twoPi * frequency / sampleRate;
@@ -134,57 +175,47 @@
             // After 0.35 s the decay still stands at about 5 %, so the last 10 ms are faded to
             // avoid a click.
             const auto fadeOut = juce::jmin (1.0, (length - i) / (0.01 * sampleRate));
-            const auto sample = 0.75 * std::sin (phase) * std::exp (-time / 0.12) * fadeOut;
-            addToBoth (buffer, start + i, sample, sample);
-        }
+            const auto sample = 0.75 * std::sin (phase) * decay (time, 0.12) * fadeOut;
+            return StereoFrame { sample, sample };
+        });
     }
 
     void addSnare (juce::AudioBuffer<float>& buffer, int start, double sampleRate, juce::Random& random)
     {
         const auto length = (int) (0.22 * sampleRate);
-        double previousLeft = 0.0, previousRight = 0.0;
-
-        for (int i = 0; i < length; ++i)
-        {
-            const auto time = i / sampleRate;
-            const auto envelope = std::exp (-time / 0.05);
+        // Slightly different noise per side gives the snare some width.
+        BrightNoise noiseLeft { random, 0.6 };
+        BrightNoise noiseRight { random, 0.6 };
+
+        addVoice (buffer, start, length, sampleRate, [&] (int, double time)
+        {
+            const auto envelope = decay (time, 0.05);
             // This decay is multiplied by the envelope again below, so the tone dies away faster
             // than the noise.
-            const auto body = 0.3 * std::sin (twoPi * 185.0 * time) * std::exp (-time / 0.03);
-
-            // A first difference tilts the noise towards the top; slightly
-            // different noise per side gives the snare some width.
-            const auto left = random.nextDouble() * 2.0 - 1.0;
-            const auto right = random.nextDouble() * 2.0 - 1.0;
-            const auto noiseLeft = 0.5 * (left - 0.6 * previousLeft);
-            const auto noiseRight = 0.5 * (right - 0.6 * previousRight);
-            previousLeft = left;
-            previousRight = right;
-
-            addToBoth (buffer, start + i, envelope * (noiseLeft + body), envelope * (noiseRight + body));
-        }
+            const auto body = 0.3 * std::sin (twoPi * 185.0 * time) * decay (time, 0.03);
+
+            // Both sides draw from one generator, left before right, so the order counts.
+            const auto left = noiseLeft.next();
+            const auto right = noiseRight.next();
+
+            return StereoFrame { envelope * (left + body), envelope * (right + body) };
+        });
     }
 
     void addHat (juce::AudioBuffer<float>& buffer, int start, double sampleRate, double pan, double level,
                  juce::Random& random)
     {
         const auto length = (int) (0.06 * sampleRate);
-        double previous = 0.0;
-
-        for (int i = 0; i < length; ++i)
-        {
-            const auto time = i / sampleRate;
-            const auto noise = random.nextDouble() * 2.0 - 1.0;
-            // A full difference, against the snare's 0.6, removes more of the lows. Halving it
-            // keeps the result within -1 to 1.
-            const auto bright = 0.5 * (noise - previous);
-            previous = noise;
-
-            const auto sample = level * bright * std::exp (-time / 0.012);
+        // A full difference, against the snare's 0.6, removes more of the lows.
+        BrightNoise noise { random, 1.0 };
+
+        addVoice (buffer, start, length, sampleRate, [&] (int, double time)
+        {
+            const auto sample = level * noise.next() * decay (time, 0.012);
             // A pan of -0.4 gives gains of 1.4 on the left and 0.6 on the right; their sum stays 2
             // for any pan.
-            addToBoth (buffer, start + i, sample * (1.0 - pan), sample * (1.0 + pan));
-        }
+            return StereoFrame { sample * (1.0 - pan), sample * (1.0 + pan) };
+        });
     }
 }
 
